Reading the desktop program's settings file into `TSettingValues` accepts any integer for the two driver times, `ComReadTimeout` and `ProgramDelay`, and for `TerminalBaudRate`. The file may be edited by hand, so a slip such as a stray minus sign gives the command-line side a negative delay, or a baud rate of zero, in place of a usable value.

A negative time, or a terminal baud rate below 1, should be ignored, and the setting should keep the value it had before, as already happens with an unreadable number. Zero stays valid for both times. Other settings must load as they do now.

In `TSettingValues::PublishedProperties`, the setter of an Integer row is a plain assignment: `[&v](int32_t n) { v.Number = n; }`. Whatever number the storage parses from the file lands in the slot. For most rows that is acceptable, but three of the Integer settings are quantities with an obvious lower end. `ComReadTimeout` is a time in milliseconds per answered byte, `ProgramDelay` is a delay for the driver, and `TerminalBaudRate` is a line speed. A negative time or a speed of zero means nothing, yet all of these values are stored and handed on as if they were good.

The storage already has a rule for bad numbers: a missing or unreadable number leaves the property's value as it was. So `ProgramDelay=abc` is harmless today, while `ProgramDelay=-35` is not. The user has made the same kind of slip in both cases, and the second one is harder to notice because it parses. I want the second case to end like the first. That also decides between refusing and clamping. Clamping -35 to 0 would produce a delay that nobody wrote, whereas refusing it keeps the 35 that the table gives as the default.

The right spot for the check is the setter that `PublishedProperties` builds. The storage writes only through these accessors, so a check there covers the load without a second pass over the values. A correction inside `LoadSettingValues` after `storage.Load()` would come too late, because the earlier value is already overwritten by then. I would have to copy the numbers beforehand and put some of them back, which is clumsier than not storing them at all.

Ideally the lowest number would be a column of `SettingsTable`, beside the default. That changes `TSetting` and its row helpers, which the window's program also uses, and only three of the twenty rows would have anything to put there. A small constexpr function, `LowestNumber`, that switches on `TSettingId` is enough for now. It returns 0 for the two times, 1 for `TerminalBaudRate`, and `NoLowest`, the smallest `int32_t`, for every other id. With that last value the comparison `n >= lowest` always holds, so the remaining Integer rows store exactly what they store now and the setter needs no special case.

I leave `VeskBaudRate`, `PassThroughLines` and `PassThroughPolarity` alone on purpose. `VeskBaudRate` is an index, and the other two look like indexes as well. An index has an upper end too, which depends on a list that this code does not own. A value such as -1 may also stand for no selection in the window. Replacing it silently with the default could make the command-line program work at a setting the user did not choose, so the code that uses the index is the better judge. `DebugLevel` also stays unlimited, since nothing here says what a negative level would mean.

Take a file that holds `ProgramDelay=-35`, `ComReadTimeout=0` and `TerminalBaudRate=0`, loaded into a fresh `TSettingValues`, whose defaults are 35, 500 and 9600. Under the present setter, `Number` returns -35, 0 and 0 for the three ids. With the check, -35 is below 0 and is refused, so `ProgramDelay` stays at 35. The timeout of 0 is not below its lowest number and is stored. The baud rate of 0 is below 1, so `TerminalBaudRate` stays at 9600. A positive value such as `ProgramDelay=50` is stored as 50 either way.

The constructor deserves a thought, because it sends the defaults through the same setters. If someone later gives a row a default below its lowest number, the setter would refuse it and the slot would quietly stay at the 0 that `TValue` starts with. A `static_assert` over `SettingsTable` rules that out at build time, in the same style as the header's check of the ids. A second one requires that only Integer rows have a limit, since the setters of the other types never look at it and a limit there would be a silent mistake.

What a refused number leaves behind is the value held before, which is not necessarily the default. If a caller loads two files into the same `TSettingValues`, and the second has a negative `ProgramDelay`, the delay from the first file remains. That matches how an unreadable number behaves, so I keep it and say so at the `storage.Load()` call. The declaration's comment promises that every value present in the file is taken. This is now the one exception, and the comments beside the definitions should state it.

Nothing changes for the window. It calls `SetToDefaults` with its own list of properties, whose setters are its own, and the accessors I touch belong to `TSettingValues` alone. The file is never written on this path either, so a refused entry stays in it as the user typed it. One thing still has to be checked: whether the driver gives a negative `ComReadTimeout` a meaning such as waiting without limit. The unit of milliseconds per answered byte suggests that it probably does not.

A test should load a small file and pin both sides of each limit: -1 refused and 0 stored for the two times, 0 refused and 1 stored for `TerminalBaudRate`. It should also load `VeskBaudRate=-1` and expect -1, so that nobody widens the rule to the index settings by accident. A last case can load a good file and then one with a negative delay into the same object, and expect the first file's delay to remain.

@@ -4,7 +4,8 @@
  * `SettingsTable` on each call. Each property's accessors are bound by reference to the `FValues`
  * slot indexed by the row's id, so the list is usable only while the owner lives. The constructor
  * runs `SetToDefaults` over that list, and `LoadSettingValues` then lets a storage overwrite,
- * through the same accessors, whatever the file holds.
+ * through the same accessors, whatever the file holds, except a number below the setting's lowest
+ * (see `LowestNumber`): the accessor refuses it and the value stays as it was.
  */
 #include "storage/SettingsTable.h"
 
@@ -12,8 +13,44 @@
 #include "storage/SettingsFile.h"
 
 #include <filesystem>
+#include <limits>
 
 namespace vesk {
+
+namespace {
+
+// The lowest number of a setting that takes every number.
+constexpr int32_t NoLowest = std::numeric_limits<int32_t>::min();
+
+// The lowest number that `TSettingValues` accepts for a setting. Only quantities have one. The
+// index settings have none: whoever looks an index up knows both ends of its list.
+constexpr int32_t LowestNumber(TSettingId id) {
+    switch (id) {
+    case TSettingId::ComReadTimeout:
+    case TSettingId::ProgramDelay:
+        return 0; // a time; zero means no waiting
+    case TSettingId::TerminalBaudRate:
+        return 1; // a line speed
+    default:
+        return NoLowest;
+    }
+}
+
+// No row's default is refused by its own setter.
+static_assert([] {
+    for (const TSetting& s : SettingsTable)
+        if (s.Number < LowestNumber(s.Id)) return false;
+    return true;
+}());
+
+// Only Integer rows have a lowest number: the setters of the other types do not look at it.
+static_assert([] {
+    for (const TSetting& s : SettingsTable)
+        if (s.Type != TSettingType::Integer && LowestNumber(s.Id) != NoLowest) return false;
+    return true;
+}());
+
+} // namespace
 
 // A linear scan with exact, case-sensitive comparison; a name matching no row gives null.
 const TSetting* FindSetting(std::string_view name) {
@@ -48,6 +85,7 @@
 // The window's name: the storage derives its default file name and signature from it.
 TSettingValues::TSettingValues() : TPublishedOwner("ProgrammingForm") {
     // `FValues` is already constructed when the body runs, so the setters write into live slots.
+    // They take every default: a static_assert above holds the table to `LowestNumber`.
     SetToDefaults(PublishedProperties());
 }
 
@@ -61,7 +99,11 @@
         switch (s.Type) {
         case TSettingType::Integer:
             list.push_back(P::Integer(
-                s.Name, [&v] { return v.Number; }, [&v](int32_t n) { v.Number = n; }));
+                s.Name, [&v] { return v.Number; },
+                [&v, lowest = LowestNumber(s.Id)](int32_t n) {
+                    // A number that is too low is dropped, not raised to the lowest.
+                    if (n >= lowest) v.Number = n;
+                }));
             break;
         case TSettingType::Flag:
             list.push_back(P::Boolean(
@@ -89,6 +131,8 @@
     storage.SetFilePath(path.parent_path().string());
     storage.SetFileName(path.filename().string());
     storage.SetExcludeList({});
+    // A number below its setting's lowest is treated like an unreadable one: `values` keeps what
+    // it held before, which is the default unless an earlier load changed it.
     storage.Load();
 }
 
